crear-demo gives no way to see what a run will do before it does it. The program folder and the administrator may come from the environment, and --reemplazar rebuilds existing databases, so a wrong setting shows only after the work is done. Add a --simular option that prints the resolved settings and exits successfully, creating nothing and contacting no server. It should show the folder and whether it exists, the server, the number of articles and what happens to existing databases. With --servidor, it should also show the administrator and whether PGPASSWORD holds a password, never the password itself. Combining it with --codificar-clave should be an option error.

As it stands, the program fills an OpcionesDemo from the options and the environment and goes straight on to os::prepareProgramFolder. That call creates the folder when it is missing and copies in the templates it lacks, so the disk may already have changed before any database is made. Nothing between reading the settings and acting on them lets a user look at the result.

This matters because the settings do not all come from the command line. Without --carpeta, the demo goes where the program beside it keeps its files, and os::programFolder may take that from EQUIV_CARPETA or fall back to the user's own folder. The administrator is PGUSER, or postgres without it, and the password is PGPASSWORD. A variable left over in the shell can therefore send the demo somewhere unexpected. With --reemplazar the cost is higher, because OpcionesDemo documents that flag as rebuilding databases that already exist.

I want an option that stops at the point where every setting is resolved. The natural place is just after demo.claveAdministrador is assigned and before prepareProgramFolder runs. There the OpcionesDemo is complete, so the printed text describes exactly the values a real run would use, and no folder has been touched yet. Building the text from the parser instead would duplicate the reading of the options, and the two could drift apart.

Another approach would be to pass a flag down into crearDatosDemo and have it report each database it would write. That would be more precise, but it needs a new field in OpcionesDemo and changes to the code that creates the data, and against an ODBC server it would have to connect just to answer. A report of the settings covers the mistakes I am concerned with, and it can stay within this entry point. The help text says plainly that it creates nothing and does not connect, so nobody should take it for a check that the server is reachable or that its name appears in servidores.ini.

The text comes from a small function, TextoDelPlan, that takes the OpcionesDemo and returns a QString. The folder is shown as an absolute path, because a relative --carpeta is one of the easiest ways to end up in the wrong place. QFileInfo also tells whether that path exists, so the line ends in "(ya existe)" or "(se crearía)". Asking this only reads the file system, which keeps the promise that nothing is created.

The server part has two forms. An empty servidor means the SQLite files of LOCAL, and I take that name from kServidorDemo, which DatosDemo.h already declares. With a server named, the administrator and the state of the password become relevant, so two more lines appear. In the LOCAL case I leave them out: OpcionesDemo describes the administrator as a login of the ODBC server, and showing postgres beside a SQLite set-up would only confuse. The password itself must not reach the console, so the text says only whether PGPASSWORD holds one. An unset variable and an empty one read the same, since both give an empty claveAdministrador.

Take --carpeta /tmp/demo --articulos 50, where /tmp/demo does not exist. Today those values go into demo, and prepareProgramFolder creates /tmp/demo as its next action. If --simular is added to that command today, the option is not defined, so the parser should refuse it. With the new lines, the same command prints five lines: the notice that nothing is created, "Carpeta del programa: /tmp/demo (se crearía)", "Servidor: LOCAL (archivos SQLite)", "Artículos de la empresa: 50" and "Bases que ya existen: se dejan como están". It then returns 0, and /tmp/demo still does not exist.

For a server, take --servidor PRUEBAS --reemplazar --simular with PGUSER unset and PGPASSWORD empty. The new text has seven lines. Among them are "Servidor: PRUEBAS", "Administrador: postgres", "Clave del administrador: sin definir en PGPASSWORD" and "Bases que ya existen: se vuelven a crear". The missing password and the rebuild are both visible before anything is lost. Without --simular, the same settings still proceed to prepareProgramFolder as they do now.

The one awkward combination is --codificar-clave, which reads a password, prints its encoded form and ends. Asking for both in one run has no sensible meaning, and letting one silently win would hide a mistake. RevisarOpciones already returns the message for invalid options, so the conflict belongs there, after the check of --articulos. No existing command can be affected, because the conflict needs an option that does not exist yet. The check of --articulos also still applies with --simular, so a simulation refuses a count of 0 just as a real run does.

Two comments need attention as well. The header says that the program either encodes a password or fills an OpcionesDemo and calls crearDatosDemo, which would no longer be the whole truth, so it has to mention the simulation. The usage line above main should list the new option too. The only new include is QFileInfo, which belongs to the same Qt core library as QCoreApplication and QTextStream.

A test should run the program with --simular and a folder that does not exist, then check for exit status 0, the lines described above and the continued absence of the folder. A second case should use --servidor with a recognisable PGPASSWORD and check that the administrator is printed while the password text appears nowhere in the output. A third should pass --simular with --codificar-clave and expect the error on stderr with kErrorDeOpciones, which is 2. Running the same command without --simular should still create the demo.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry point: defines and checks the options, then either encodes a password read
- * from standard input or fills an OpcionesDemo and calls crearDatosDemo. The administrator's
+ * from standard input or fills an OpcionesDemo and calls crearDatosDemo. With --simular it prints
+ * the OpcionesDemo instead of calling crearDatosDemo, and creates nothing. The administrator's
  * password is taken only from PGPASSWORD. Errors are reported on the console with exit status 1.
  */
 #include "DatosDemo.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr char kServidor[] = "servidor";
 constexpr char kAdministrador[] = "administrador";
 constexpr char kCodificarClave[] = "codificar-clave";
+constexpr char kSimular[] = "simular";
 // As psql does: the administrator is PGUSER (postgres without it), and its
 // password is PGPASSWORD, never on the command line, where others could read it.
 constexpr char kVariableUsuario[] = "PGUSER";
@@ -53,6 +56,9 @@
     opciones.addOption({kCodificarClave,
                         "Lee una clave de la entrada, escribe cómo la guarda la tabla TA_USUARIOS y termina, sin crear "
                         "nada."});
+    opciones.addOption({kSimular,
+                        "Escribe la carpeta, el servidor y los demás valores que se usarían y termina, sin crear nada "
+                        "ni conectarse al servidor."});
 }
 
 // Returns an empty text when the options are valid, or else the message to show.
@@ -63,13 +69,44 @@
     // message.
     if (opciones.value(kArticulos).toInt(&numero) <= 0 || !numero)
         return "--articulos espera un número mayor que cero, no '" + opciones.value(kArticulos) + "'.";
+    // Each of the two prints its own answer and ends, so together they are a mistake.
+    if (opciones.isSet(kSimular) && opciones.isSet(kCodificarClave))
+        return "--simular y --codificar-clave no se pueden usar juntas.";
     return {};
+}
+
+// What a run with `demo` would use, one setting on each line. It only looks whether the folder
+// exists; it neither creates it nor connects to the server.
+QString TextoDelPlan(const OpcionesDemo& demo)
+{
+    const QFileInfo carpeta(demo.carpeta);
+    QString plan = "Simulación: no se crea nada.\n";
+    // The absolute path, so that a relative --carpeta shows where it leads.
+    plan += "Carpeta del programa: " + carpeta.absoluteFilePath();
+    plan += carpeta.exists() ? " (ya existe)\n" : " (se crearía)\n";
+
+    if (demo.servidor.isEmpty()) {
+        plan += "Servidor: " + QString(kServidorDemo) + " (archivos SQLite)\n";
+    } else {
+        plan += "Servidor: " + demo.servidor + "\n";
+        plan += "Administrador: " + demo.administrador + "\n";
+        // Only whether there is a password, never the password itself.
+        plan += "Clave del administrador: ";
+        plan += demo.claveAdministrador.isEmpty() ? "sin definir en " : "tomada de ";
+        plan += QString(kVariableClave) + "\n";
+    }
+
+    plan += "Artículos de la empresa: " + QString::number(demo.articulos) + "\n";
+    plan += "Bases que ya existen: ";
+    plan += demo.reemplazar ? "se vuelven a crear\n" : "se dejan como están\n";
+    return plan;
 }
 
 }  // namespace
 
-// crear-demo [--carpeta <program folder>] [--articulos N] [--reemplazar] [--servidor NOMBRE]
+// crear-demo [--carpeta <program folder>] [--articulos N] [--reemplazar] [--servidor NOMBRE] [--simular]
 // Without --carpeta, the demo goes where the program beside it keeps its files.
+// With --simular, the settings are printed and nothing is created.
 int main(int argc, char* argv[])
 {
     const QStringList argumentos = ArgumentosDelProceso(argc, argv);
@@ -94,6 +131,11 @@
     demo.administrador = opciones.value(kAdministrador);
     // The password never comes from the command line, only from the environment.
     demo.claveAdministrador = qEnvironmentVariable(kVariableClave);
+    // Every setting is known here and nothing has been touched yet, not even the program folder.
+    if (opciones.isSet(kSimular)) {
+        salida << TextoDelPlan(demo);
+        return 0;
+    }
     // The program folder is prepared from the template beside the executable before the databases
     // are created in it.
     os::prepareProgramFolder(demo.carpeta, os::templateFolderFor(os::executableFolder()));
